The find dialog's whole-word and match-case options are only tested through its own Find button. Nothing checks that Replace, Replace All or the document's Find Next keep to them, so a replacement that ignores an option, and damages words the user meant to leave alone, would pass the tests. Please cover these three commands with the options in force: the combinations of the two options for Replace All and Find Next, and both together for Replace. Whole word should also be checked against digits and underscores, and a closed dialog should come back with its options as they were at first.

The two options of the find dialog matter most where text is changed. A search that stops at the wrong word costs the user a click, but a Replace All that ignores whole word rewrites the inside of other words in one go. At present the test that ticks `chkMatchCase` and `chkWholeWord` drives only `cmdFind_Click`, so a search behind another command could lose the options without a test failing.

The dialog's interface says that it searches with its whole-word and match-case options, and the document's interface says that Find Next uses the dialog's text and options. Both are promises about more than one button. They are probably kept today, since the code would naturally pass the same value to each search, but each command makes its own call and can drift on its own. That is why I want one test per command and not a single one for all of them.

The tests need a short way to put the dialog into a given combination. Ticking two check boxes by name is fine once, but it becomes noise in a table of cases. I give the fixture a helper, `setFindOptions`, which takes the same integer value that `RichTextBox::Find` takes, with `WholeWord` as 2 and `MatchCase` as 4, and sets both boxes from it. Because it always sets both, no case depends on what the previous case left behind.

The helper also compares `frmFind::options()` with the value it was given. The dialog documents that number as whole word 2 and match case 4, and the document's Find Next can only learn the options through the dialog's public interface. If the two bits were ever swapped, this comparison would name the cause directly, where the searches would only show odd positions.

For the sample text I choose "cat Cat concat cat". The matches for "cat" without options stand at 0, 4, 11 and 15. Match case removes the one at 4, and whole word removes the one at 11. The text therefore separates all four combinations, which the order "Cat cat concat cat" of the existing Find test would not do for a Find Next that starts behind the first word.

Replace All with "dog" gives a different text for each combination. With neither option the result is "dog dog condog dog" after 4 replacements. With whole word it is "dog dog concat dog" after 3, with match case "dog Cat condog dog" after 3, and with both "dog Cat concat dog" after 2. Two of the counts are equal, so the count in the report would not be enough by itself, and the test compares the text as well.

As a concrete picture of the gap, suppose Replace All passed 0 as its options. The present tests with "x" and "yz" would still see 40000 replacements, because that text has neither a capital nor a longer word in it. Under the new table the case with both options would get "dog dog condog dog" and a count of 4, where "dog Cat concat dog" and 2 are expected, so the mistake shows in both checks.

Whole word has an edge that spaces do not reveal. The text control states that letters, digits and "_" form words, and that both ends of a match count. So I add the text "cat cat2 _cat (cat)" with whole word on. "cat2" is barred by the character behind the match and "_cat" by the one in front of it, while the brackets bar nothing, and the result is "dog cat2 _cat (dog)" with 2 replacements.

Each case of the Replace All table gets a document of its own through `makeWith`, and then undoes the replacement once. Reusing one document and relying on the undo to restore it would chain the cases together, so that one failure would spoil the following ones. The dialog, however, is shared, and its Replace button only expands it the first time. For that reason the loop clicks it only while `expanded()` is false, as a later click would replace something.

I avoid a case with exactly one replacement. The report text in the existing test reads "40000 replacements have been made.", and I do not know whether the wording differs for a single one. The options are the subject here, and the counts 2, 3 and 4 serve them without guessing at a text that still has to be checked.

The single Replace has two searches to get right: the Find that selects the first match, and the one that follows each replacement. With both options on, Find selects 0, the first Replace gives "dog Cat concat cat" and must select 15, skipping the matches at 4 and 11. The second Replace changes that last word and reports that nothing more is found. "dog" is as long as "cat", so the positions stay easy to read.

For the document's Find Next I start every case with the first word selected and list the stops. They are 4, 11 and 15 with neither option, 4 and 15 with whole word, 11 and 15 with match case, and 15 alone with both. One further call must report the failure on the host, which shows that the list is complete. I call `mnuEditFindNext_Click` directly, because a failed search switches the menu action off and the next case would otherwise have to switch it on again.

The last point is the life of the options. The dialog unloads on Cancel and is meant to start afresh at each opening, and a whole-word tick that survived would quietly narrow the next search. I do not want to write down a default for match case that I have not confirmed, so the test reads the options while they are still untouched, turns both on, checks that the value has changed, closes the dialog and compares the newly loaded one with the first reading.

The existing Find test keeps its steps and expectations. Its two places that tick or clear the boxes go through `setFindOptions`, which gives them the comparison with `options()` and leaves one way of setting the options in the fixture. No new include is needed, since `QCheckBox` and the text control's header are already used here, and the program itself is not touched.

@@ -79,6 +79,16 @@
     // just an entry from the list.
     void setFindText(const QString& text) { control<QComboBox>("cboFind")->setCurrentText(text); }
 
+    // Ticks the dialog's options from a value of RichTextBox::FindOption flags, 0 for neither.
+    // Both boxes are set each time, so nothing is left over from an earlier search.
+    void setFindOptions(int options)
+    {
+        control<QCheckBox>("chkWholeWord")->setChecked((options & platform::RichTextBox::WholeWord) != 0);
+        control<QCheckBox>("chkMatchCase")->setChecked((options & platform::RichTextBox::MatchCase) != 0);
+        // The dialog hands its options on as this number, so it has to agree with the boxes.
+        EXPECT_EQ(host.findDialog()->options(), options);
+    }
+
     fakes::FakeHost host;
     // Shared with the fake dialogs of each window. An answer left unset acts as a cancel, and the
     // `Shown` list records what the font dialog was opened with.
@@ -171,6 +181,47 @@
               QStringList{QStringLiteral("The specified region has been searched.40000 replacements have been made.|")});
 }
 
+TEST_F(EditingDocument, ReplaceAllKeepsToTheWholeWordAndMatchCaseOptions)
+{
+    const int wholeWord = platform::RichTextBox::WholeWord;
+    const int matchCase = platform::RichTextBox::MatchCase;
+    struct Row {
+        const char* name;
+        int options;
+        const char* text;
+        const char* expected;
+        int replacements;
+    };
+    // Match case passes over "Cat" and whole word over "concat", so each combination leaves a
+    // text of its own. In the last row a digit behind and a "_" in front continue the word, while
+    // the brackets do not.
+    const Row rows[] = {
+        {"neither", 0, "cat Cat concat cat", "dog dog condog dog", 4},
+        {"whole word", wholeWord, "cat Cat concat cat", "dog dog concat dog", 3},
+        {"match case", matchCase, "cat Cat concat cat", "dog Cat condog dog", 3},
+        {"both", wholeWord | matchCase, "cat Cat concat cat", "dog Cat concat dog", 2},
+        {"word characters", wholeWord, "cat cat2 _cat (cat)", "dog cat2 _cat (dog)", 2}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto w = makeWith(QString::fromLatin1(r.text));
+        frmFind* find = host.findDialog();
+        // The rows share one dialog. Once it is expanded, the button would replace instead.
+        if (!find->expanded())
+            find->cmdReplace_Click();
+        setFindText(QStringLiteral("cat"));
+        control<QComboBox>("cboReplace")->setCurrentText(QStringLiteral("dog"));
+        setFindOptions(r.options);
+        host.findTarget.errors.clear();
+        find->cmdReplaceAll_Click();
+        EXPECT_EQ(w->rtfText()->Text(), QString::fromLatin1(r.expected));
+        EXPECT_EQ(host.findTarget.errors,
+                  QStringList{QStringLiteral("The specified region has been searched.%1 replacements have been made.|")
+                                  .arg(r.replacements)});
+        w->mnuEditUndo_Click();
+        EXPECT_EQ(w->rtfText()->Text(), QString::fromLatin1(r.text));
+    }
+}
+
 TEST_F(EditingDocument, FindStartsAtTheStartThenGoesOnWithWholeWordAndMatchCase)
 {
     // "Cat" is at 0, "cat" at 4, the end of "concat" at 11 and the last "cat" at 15. Each
@@ -180,8 +231,7 @@
     frmFind* find = host.findDialog();
     QPushButton* cmdFind = control<QPushButton>("cmdFind");
     setFindText(QStringLiteral("cat"));
-    control<QCheckBox>("chkMatchCase")->setChecked(true);
-    control<QCheckBox>("chkWholeWord")->setChecked(true);
+    setFindOptions(platform::RichTextBox::WholeWord | platform::RichTextBox::MatchCase);
     text->setSelStart(10); // the first search ignores the caret
 
     find->cmdFind_Click();
@@ -202,8 +252,7 @@
     EXPECT_FALSE(item(*w, "mnuEditFindNext")->isEnabled());
 
     // Without the options the first match is the capital one and concat counts.
-    control<QCheckBox>("chkMatchCase")->setChecked(false);
-    control<QCheckBox>("chkWholeWord")->setChecked(false);
+    setFindOptions(0);
     // The failed search reset the caption, so this one starts at the beginning again. The three
     // clicks stop at 0, 4 and 11.
     find->cmdFind_Click();
@@ -302,6 +351,64 @@
     EXPECT_FALSE(control<QPushButton>("cmdReplaceAll")->isEnabled());
 }
 
+TEST_F(EditingDocument, ReplaceGoesOnToTheNextMatchTheOptionsAllow)
+{
+    auto w = makeWith(QStringLiteral("cat Cat concat cat"));
+    platform::RichTextBox* text = w->rtfText();
+    frmFind* find = host.findDialog();
+    find->cmdReplace_Click(); // expands the dialog
+    ASSERT_TRUE(find->expanded());
+    setFindText(QStringLiteral("cat"));
+    control<QComboBox>("cboReplace")->setCurrentText(QStringLiteral("dog"));
+    setFindOptions(platform::RichTextBox::WholeWord | platform::RichTextBox::MatchCase);
+
+    find->cmdFind_Click();
+    ASSERT_EQ(text->SelStart(), 0);
+    ASSERT_EQ(text->SelLength(), 3);
+    // "dog" is as long as "cat", so the places of the later words do not move.
+    find->cmdReplace_Click();
+    EXPECT_EQ(text->Text(), QStringLiteral("dog Cat concat cat"));
+    EXPECT_EQ(text->SelStart(), 15) << "neither Cat nor concat is offered";
+    EXPECT_EQ(text->SelLength(), 3);
+    find->cmdReplace_Click();
+    EXPECT_EQ(text->Text(), QStringLiteral("dog Cat concat dog"));
+    EXPECT_EQ(host.findTarget.errors, QStringList{QStringLiteral("Text not found| !!!")});
+}
+
+TEST_F(EditingDocument, FindNextOfTheDocumentUsesTheDialogsOptions)
+{
+    const int wholeWord = platform::RichTextBox::WholeWord;
+    const int matchCase = platform::RichTextBox::MatchCase;
+    auto w = makeWith(QStringLiteral("cat Cat concat cat"));
+    platform::RichTextBox* text = w->rtfText();
+    setFindText(QStringLiteral("cat"));
+
+    struct Row {
+        const char* name;
+        int options;
+        QList<int> stops; // behind the first word
+    };
+    const Row rows[] = {{"neither", 0, {4, 11, 15}},
+                        {"whole word", wholeWord, {4, 15}},
+                        {"match case", matchCase, {11, 15}},
+                        {"both", wholeWord | matchCase, {15}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        setFindOptions(r.options);
+        host.errors.clear();
+        text->select(0, 3);
+        for (int stop : r.stops) {
+            w->mnuEditFindNext_Click();
+            EXPECT_EQ(text->SelStart(), stop);
+            EXPECT_EQ(text->SelLength(), 3);
+        }
+        EXPECT_TRUE(host.errors.isEmpty());
+        // One more search finds nothing, so the list of stops is complete.
+        w->mnuEditFindNext_Click();
+        EXPECT_EQ(host.errors, QStringList{QStringLiteral("Text not found | !!!")});
+    }
+}
+
 TEST_F(EditingDocument, TheDialogActsOnTheActiveDocumentAndUnloadsOnCancel)
 {
     auto first = makeWith(QStringLiteral("alpha"));
@@ -339,6 +446,11 @@
     // Closing the dialog switches off Find Next in the active document, so there has to be one
     // again for the last check.
     host.findTarget.active = second.get();
+    // The options are still as the dialog was loaded. Changing them now shows at the end whether
+    // they outlive the dialog.
+    const int untouched = find->options();
+    setFindOptions(platform::RichTextBox::WholeWord | platform::RichTextBox::MatchCase);
+    ASSERT_NE(find->options(), untouched);
     find->cmdCancel_Click();
     // The dialog is deleted through a deferred delete event. No event loop runs in the test, so
     // the event has to be delivered by hand before the pointer can turn null.
@@ -346,6 +458,9 @@
     EXPECT_TRUE(find.isNull()) << "closing unloads the dialog";
     EXPECT_EQ(host.findTarget.assistant.last(), QStringLiteral("Stop"));
     EXPECT_FALSE(item(*second, "mnuEditFindNext")->isEnabled());
+
+    // Asking for the dialog again loads a new one, which knows nothing of the old options.
+    EXPECT_EQ(host.findDialog()->options(), untouched) << "every opening starts afresh";
 }
 
 // ---- Editing commands ----
